TsBitBtn ignores the widget's layout direction. In a right-to-left window, a button with its glyph beside the caption still looks like a left-to-right one, so the glyph sits on the wrong side of the text.

When the button is right-to-left, the left and right glyph layouts should appear as the mirror image of their left-to-right placement. This covers Alignment, Margin and TextOffset as well. Glyph-above and glyph-below layouts, left-to-right buttons and the one-pixel pressed shift should stay as they are. Switching direction at run time must show the new placement without any other property being touched.

CaptionRect ends by turning left and right into a TsRect, adding m_textOffset to both and widening the result by 1 on the left and 2 on the right. GlyphRect ends with an x and a y that move by one pixel while Down() holds. Neither ending consults the widget's layout direction, so a right-to-left button gets the same coordinates as a left-to-right one. In a right-to-left form the glyph then sits at the end of the reading order instead of at its start.

A program could work around this by choosing the opposite Layout and Alignment for every button whenever the interface language reads right to left. That spreads the decision over every place that builds a button, and TsMessageForm, for one, builds its buttons in code. Qt already keeps the direction on each widget and inherits it from the parent, so the button itself is the right place to ask. I use isRightToLeft(), which is public on QWidget.

There are two ways to mirror. One is to swap blGlyphLeft with blGlyphRight and the left with the right alignment before the coordinates are computed. The other is to compute the left-to-right placement as today and then reflect the finished horizontal stretch across the face. I choose the reflection, because it gives a true mirror image whatever rounding or margin handling went into the coordinates. Swapping the inputs would depend on the formulas for both sides being exact mirrors of each other, and I would have to prove that for each alignment.

The reflection itself is small. A stretch from left to right, with right exclusive, becomes width minus right to width minus left in a face of the given width. I put it in a file-local function, mirrorSpan, working on a small FaceSpan struct, and both CaptionRect and GlyphRect call it. The exclusive right edge matches TsRect, so no correction by one is needed, and the length of the stretch stays the same. A caption rectangle therefore keeps the width it had for its measured text.

Only the layouts beside the caption should be reflected. With the glyph above or below, there is no left or right side to exchange, and reflecting would only move a centred part by a stray pixel or two. The condition lives in another file-local function, mirrorsSides, which checks Layout() for the two side layouts and then isRightToLeft(). Because both rectangle functions ask the same question, the glyph and the caption cannot disagree about which side they are on.

TextOffset needs a decision. Today it moves the caption to the right when it is positive, which with the glyph on the left means away from the glyph. If the offset were added after the reflection, the same positive value would push the caption towards the glyph in a right-to-left button. I therefore add m_textOffset to the stretch first and reflect afterwards, so the property keeps its meaning relative to the glyph. In the layouts above and below, it still moves the caption to the right.

The widening by 1 and 2 pixels and the pressed shift stay outside the reflection. The widening is a fixed allowance around the text, so it is applied to the already reflected stretch. The pressed shift imitates the face moving right and down, and that direction does not depend on reading order. Both functions reflect before they test Down(), so a pressed right-to-left button still moves its caption and its glyph together by (1, 1), as a pressed left-to-right button does.

Take a face 100 wide with TextOffset 0, the button not down, and a caption stretch of 40 to 80 beside a glyph 16 wide at x = 20. The present lines give a caption rectangle from 39 to 82 and leave the glyph at 20 to 36, whatever the direction. With the new lines a left-to-right button gets exactly those numbers. A right-to-left one gets the stretch 20 to 60, so its rectangle runs from 19 to 62, and its glyph occupies 64 to 80. The gap of 4 between glyph and caption is kept.

With TextOffset 3 on the same button, the present lines give a caption rectangle from 42 to 85. In right-to-left, the stretch is first 43 to 83, then reflected to 17 to 57, which gives a rectangle from 16 to 59. The gap to the glyph at 64 grows from 4 to 7, just as it does in the left-to-right button between 36 and 43. The offset has the same visual effect on both sides.

Moving the coordinates is not enough, because the face is cached. FaceOutdated compares the icon's cache key with m_renderedGlyphKey and otherwise relies on the base check, so a change of direction alone leaves the present comparison equal. The button would repaint from the old picture and keep the old placement until something else invalidated it. Qt schedules an update when a widget's direction changes, so the paint should come by itself, and only the staleness check has to learn about direction.

The class has one rendered key and I want to keep its declaration as it is, so the direction goes into that key. The file-local faceKey returns the icon key unchanged for left-to-right and -2 minus the icon key for right-to-left. Qt's icon keys are not negative, so the two ranges do not overlap. I avoid a plain bitwise complement, because an absent icon has key 0 and its complement is -1, which is the starting value of m_renderedGlyphKey and should keep meaning that nothing has been drawn.

DrawGlyph has to record exactly what FaceOutdated compares, so both go through faceKey with isRightToLeft(). The recording stays before the early return for a missing glyph or cache. A button without an icon therefore also stores its direction and does not count as outdated on every later paint. The key covers direction for every layout, so a glyph-above button is rendered once more after a switch even though its picture does not move. That is a rare event and not worth another condition.

The glyph's own pixels are not flipped. Many icons, such as a check mark or a disk, must not be mirrored, and the button cannot tell an arrow from the rest. How the caption's text itself runs is probably settled by the text flags of the base class, and I leave that alone. One small consequence of reflecting is that a centred glyph without a caption can land one pixel away from its left-to-right position when the free width is odd. That is simply what a true mirror image gives.

A test should fix the width and compare GlyphRect() in both directions: the right-to-left x must equal the width minus the left-to-right x minus the glyph's width, for both side layouts and all three alignments. It should check that glyph-above and glyph-below keep their rectangle, and that pressing still adds (1, 1) after the reflection. A further case should render once, call setLayoutDirection, paint again and expect a new face with the glyph on the other side. Repeating that case without an icon guards the key's handling of 0.

@@ -3,8 +3,10 @@
  * Property setters go through store, which asks for a repaint only on a real change. Glyph
  * converts the icon lazily and caches it by icon cache key and icon size. layoutValues derives the
  * glyph, margin, spacing and text sizes, and both CaptionRect and GlyphRect place their parts from
- * those values. DrawGlyph records the icon it drew so FaceOutdated can see a new icon, then draws
- * a single picture or an enabled/disabled pair into the face cache.
+ * those values. In a right-to-left button the layouts with the glyph beside the caption are
+ * mirrored: both functions compute the left-to-right place first and reflect it across the face.
+ * DrawGlyph records the icon and the direction it drew so FaceOutdated can see a change of either,
+ * then draws a single picture or an enabled/disabled pair into the face cache.
  */
 #include "skin/controls/TsBitBtn.h"
 
@@ -15,6 +17,42 @@
 #include <QIcon>
 
 #include <algorithm>
+
+namespace {
+
+// A horizontal stretch of the face: left inclusive, right exclusive, as in TsRect.
+struct FaceSpan
+{
+    int left = 0;
+    int right = 0;
+};
+
+// The stretch reflected across a face of the given width; its length stays the same. In a face
+// 100 wide, 20..36 becomes 64..80.
+FaceSpan mirrorSpan(FaceSpan span, int width)
+{
+    return {width - span.right, width - span.left};
+}
+
+// Whether glyph and caption change sides. Only the layouts with the glyph beside the caption have
+// sides to change; above and below look the same in both directions.
+bool mirrorsSides(const TsBitBtn& button)
+{
+    const int layout = button.Layout();
+    const bool beside = layout == TsBitBtn::blGlyphLeft || layout == TsBitBtn::blGlyphRight;
+    return beside && button.isRightToLeft();
+}
+
+// One value for the icon and the direction a face was drawn with. Icon keys are not negative, so
+// the right-to-left values, −2 and below, never meet the left-to-right ones, nor the −1 that
+// stands for "nothing drawn yet".
+qint64 faceKey(const QIcon& icon, bool rightToLeft)
+{
+    const qint64 key = icon.cacheKey();
+    return rightToLeft ? -2 - key : key;
+}
+
+} // namespace
 
 TsBitBtn::TsBitBtn(QWidget* parent)
     : TsButton(parent, ckBitBtn)
@@ -67,9 +105,9 @@
 
 bool TsBitBtn::FaceOutdated() const
 {
-    // The base check covers text and font; the icon key is added so that swapping the icon alone
-    // also rebuilds the face.
-    return TsButton::FaceOutdated() || icon().cacheKey() != m_renderedGlyphKey;
+    // The base check covers text and font; the face key is added so that swapping the icon alone,
+    // or changing only the layout direction, also rebuilds the face.
+    return TsButton::FaceOutdated() || faceKey(icon(), isRightToLeft()) != m_renderedGlyphKey;
 }
 
 TsBitBtn::LayoutValues TsBitBtn::layoutValues(const QFont& font) const
@@ -139,9 +177,14 @@
             bottom = H - fy - v.m - v.gh - S;
         }
     }
-    // The rectangle is widened by 1 on the left and 2 on the right and shifted by TextOffset.
-    // While down it moves one pixel right and down, as GlyphRect does.
-    TsRect r{left + m_textOffset - 1, top, right + m_textOffset + 2, bottom};
+    // TextOffset is added before mirroring, so a value that moves the caption away from the glyph
+    // does so in both directions.
+    FaceSpan caption{left + m_textOffset, right + m_textOffset};
+    if (mirrorsSides(*this))
+        caption = mirrorSpan(caption, W);
+    // The rectangle is widened by 1 on the left and 2 on the right, mirrored or not. While down it
+    // moves one pixel right and down, as GlyphRect does.
+    TsRect r{caption.left - 1, top, caption.right + 2, bottom};
     if (Down())
         r = r.translated(1, 1);
     return r;
@@ -178,6 +221,9 @@
         y = H - v.m - gy - v.gh;
         break;
     }
+    // Mirrored before the pressed shift, which goes right and down in both directions.
+    if (mirrorsSides(*this))
+        x = mirrorSpan({x, x + v.gw}, W).left;
     if (Down()) {
         ++x;
         ++y;
@@ -187,8 +233,9 @@
 
 void TsBitBtn::DrawGlyph()
 {
-    // The key is recorded before the checks, so a removed icon also counts as drawn.
-    m_renderedGlyphKey = icon().cacheKey();
+    // The key is recorded before the checks, so a removed icon also counts as drawn, and a button
+    // without an icon still remembers the direction its caption was placed for.
+    m_renderedGlyphKey = faceKey(icon(), isRightToLeft());
     const Bitmap24& glyph = Glyph();
     if (glyph.isNull() || !SkinData.CacheBitmap)
         return;
